The output benchmark runs the class on all cores and again on one, but it never sets the two against each other. It also says nothing about the core counts in between, so we can't see where the job stops scaling or how its peak memory grows with cores.

Run each kind on 1, 2, 4 and so on cores below the number allowed, then on all of them, and show rate, speed-up over one core and peak side by side. The `one_core` argument becomes `cores`, with 0 for all. A run that can't be held to its cores should fail. The table of figures stays with the all-cores runs, and files kept from the in-between runs need their own names.

`OutputRun` takes two arguments today, `jpeg` and `one_core`, and the registration lists the four combinations by hand. The header comment says the second run on one core is there "to show what the cores bring". Yet the two runs only print their own lines, and whoever reads them has to divide one rate by the other.

Two points are also too few to judge scaling. If four cores give three times the rate of one, the loss may come between one and two cores or only at the fourth, and those two cases point to different causes. The header also says that the peak is what the encoders hold for each core that renders. That claim is about growth with cores, and a run at each size is the natural way to look at it.

I therefore replace the yes-or-no argument with a number of cores, where 0 means every core the process may use. `CoreSweep` registers, for lossless and then for JPEG, a run on 1 core, runs on 2, 4 and so on while the number stays below the allowed count, and finally the run on all of them. With four cores allowed, the present registration gives `one_core` 0 and 1 for each kind, while the new one gives `cores` 1, 2 and 0. With six cores allowed, it gives 1, 2, 4 and 0.

I use powers of two rather than every count because each run is a whole class of pages. On a machine with 32 cores this makes six runs a kind (1, 2, 4, 8, 16 and all) instead of 32. The sweep does cost more time than today wherever more than two cores are allowed, but the slowest run, the one on a single core, is already part of the set.

I keep 0 for all cores instead of registering the actual count. The name of that run then stays the same on every machine, so results from different machines can be matched by name. The actual number is reported in a `cores` counter. Anyone who filters on `one_core` has to use `cores:1` instead, and that rename can't be avoided once the argument is no longer a flag.

The order has to change as well. The all-cores runs come first today, but a speed-up needs the one-core rate to be known already. The one-core run now opens each kind and the all-cores run closes it, which also makes the all-cores run the right place to print the comparison.

The affinity code inside `OutputRun` picks the first core of the allowed set and restores the set after the loop. I move this into a small class, `HeldToCores`, which takes the first `count` allowed cores and gives the old set back in its destructor. If the process may use cores 2, 3, 6 and 7, the present code holds the one-core run to core 2, and so does the class for a count of 1. For a count of 2 it picks cores 2 and 3. For 0 it leaves the affinity alone.

With the destructor, the affinity goes back when the function returns, including the early return for a run that produced no pages. Copying the kept file and working out the counters now happen while the thread is still held, but they come after the benchmark loop and aren't part of the measured time.

The present code ignores the result of `sched_setaffinity`. If that call fails, a run on every core is labelled as a run on one core. This matters more now, because every speed-up in the comparison would rest on that wrong baseline. After holding the thread I ask the system again how many cores are allowed, and a run whose count differs from the one asked for ends with an error instead of a false figure.

Each finished run is stored in `g_coreRuns` by its real number of cores, one map for lossless and one for JPEG. A run on more than one core gets a `speed_up` counter and an `efficiency` counter, which is the speed-up divided by the cores. If one core reaches 10 pages a second and four cores reach 32, today's output holds just those two rates. The new counters on the four-core run are 3.2 and 0.8, and the comparison shows 3.20 x and 80 %.

Some cases have no comparison to make. When a filter leaves out the one-core run, the counters are omitted and nothing is printed side by side, since there is no baseline. When the process may use a single core, the runs for 1 and 0 both have one core, so the map holds one entry and `PrintByCores` prints nothing. When the benchmark is repeated, the latest run at each size replaces the earlier one, so no size is listed twice.

The rows for the table of figures must not multiply. They have targets that are meant for the job as users run it, on every core, so the early return now applies to any run with a core count of its own. The files kept through `QM_OUTPUT_BENCH_KEEP` keep their names for the all-cores and one-core runs. The in-between runs get names such as `lossless-2-cores.pdf`, because otherwise they would overwrite one of the others.

Two limits remain in how the numbers should be read. The first `count` cores of the set may be two threads of one physical core on some machines, which makes the step from one to two look worse than it is. The first run of the process probably also pays for pictures and fonts that later runs find ready, so the one-core lossless peak may be slightly high. I accept both, since choosing cores by topology would need far more code than this benchmark deserves.

As this is a benchmark, it has no unit test of its own. A check by hand should confirm that the registered names follow the allowed count, which can be varied by starting the program under a smaller affinity. It should also confirm that the `cores` counter agrees with each name, that a filter for `cores:0` alone still runs without speed-up counters, and that the table of figures gains the same rows as before.

@@ -5,8 +5,10 @@
 // bitmap, so the peak is what the encoders hold for each core that renders, for JPEG a page's
 // blocks as the Huffman symbols they will be written with, a few MB for a report page (an A4
 // bitmap is 18.7 MB), less for zlib, plus the encoded pages waiting to be written; it is also
-// given in A4 bitmaps). The run renders on every core the process may use; it runs again held to one core
-// (its affinity, which the job's threads inherit), to show what the cores bring. As a component reference the same
+// given in A4 bitmaps). The run renders on every core the process may use; before that it runs held to 1, 2,
+// 4 and so on of them (its affinity, which the job's threads inherit), and the runs are set side by side, each
+// with its rate, its speed-up over one core and its peak, to show what the cores bring and what they cost in
+// memory. As a component reference the same
 // rendered pages are encoded in the same process by zlib at level 6 and by libjpeg at quality
 // 90, the two encodings a PDF page is stored with; the ratios set the run's time per page
 // against the encoding alone. As a whole-program reference a word processor (LibreOffice, run
@@ -170,6 +172,84 @@
 double g_zlibSecondsPerPage = 0;
 double g_jpegSecondsPerPage = 0;
 double g_wordProcessorPagesPerSecond = 0;
+
+// [SECTION] The runs by cores
+
+// The cores this thread may run on; none when the system doesn't say.
+cpu_set_t AllowedCores()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    (void)sched_getaffinity(0, sizeof cores, &cores);
+    return cores;
+}
+
+int AllowedCoreCount()
+{
+    const cpu_set_t cores = AllowedCores();
+    return CPU_COUNT(&cores);
+}
+
+// Holds this thread, and the threads started from it meanwhile (they inherit its affinity), to
+// the first `count` of the cores it may use, 0 for all of them; it gets its cores back at the end.
+class HeldToCores {
+public:
+    explicit HeldToCores(int count)
+        : before(AllowedCores())
+    {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &before))
+                CPU_SET(cpu, &some);
+        }
+        if (count > 0)
+            (void)sched_setaffinity(0, sizeof some, &some);
+    }
+    ~HeldToCores() { (void)sched_setaffinity(0, sizeof before, &before); }
+    HeldToCores(const HeldToCores&) = delete;
+    HeldToCores& operator=(const HeldToCores&) = delete;
+
+private:
+    cpu_set_t before;
+};
+
+// What a run on some number of cores came to.
+struct CoreRun {
+    double pagesPerSecond = 0;
+    double peakMb = 0; // over the start
+};
+
+// The latest run on each number of cores: lossless in the first map, JPEG in the second.
+std::map<int, CoreRun> g_coreRuns[2];
+
+// The runs of one kind side by side, fewest cores first; nothing when the one-core run is
+// missing or is the only one.
+void PrintByCores(const std::string& kind, const std::map<int, CoreRun>& runs)
+{
+    const auto one = runs.find(1);
+    if (one == runs.end() || runs.size() < 2)
+        return;
+    std::printf("%s by cores:\n", kind.c_str());
+    for (const auto& [cores, run] : runs) {
+        const double speedUp = run.pagesPerSecond / one->second.pagesPerSecond;
+        std::printf("  %3d: %7.2f pages/s, %5.2f x one core (%3.0f %% efficiency), peak %6.1f MB\n", cores,
+                    run.pagesPerSecond, speedUp, 100.0 * speedUp / cores, run.peakMb);
+    }
+}
+
+// The arguments of OutputRun: each kind on 1, 2, 4 and so on cores below the number the process
+// may use, then on all of them (0), whose run prints the comparison and so comes last.
+void CoreSweep(benchmark::internal::Benchmark* runs)
+{
+    const int all = AllowedCoreCount();
+    for (int jpeg : { 0, 1 }) {
+        runs->Args({ jpeg, 1 });
+        for (int cores = 2; cores < all; cores *= 2)
+            runs->Args({ jpeg, cores });
+        runs->Args({ jpeg, 0 });
+    }
+}
 
 // [SECTION] The word processor's document
 
@@ -301,21 +381,13 @@
 {
     qm::InitIcons(nullptr);
     const bool jpeg = state.range(0) != 0;
-    const bool oneCore = state.range(1) != 0;
-    // Held to one core, the job's threads (which inherit the affinity) have one between them.
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    (void)sched_getaffinity(0, sizeof cores, &cores);
-    if (oneCore) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &cores)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
-        (void)sched_setaffinity(0, sizeof one, &one);
+    const int coresAsked = int(state.range(1)); // 0: every core the process may use
+    // The job's threads inherit the affinity and share these cores between them.
+    const HeldToCores held(coresAsked);
+    const int cores = AllowedCoreCount();
+    if (coresAsked > 0 && cores != coresAsked) {
+        state.SkipWithError("the run couldn't be held to its cores");
+        return;
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("output-bench-" + std::to_string(::getpid()) + ".pdf");
@@ -347,13 +419,13 @@
         }
         pages = kPupils * 4;
     }
-    if (oneCore)
-        (void)sched_setaffinity(0, sizeof cores, &cores);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // QM_OUTPUT_BENCH_KEEP names a folder to keep the run's file in, to set it against another build's.
     if (const char* keep = std::getenv("QM_OUTPUT_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
-        const std::string kept = std::string(jpeg ? "jpeg" : "lossless") + (oneCore ? "-one-core" : "") + ".pdf";
+        const std::string kept = std::string(jpeg ? "jpeg" : "lossless")
+            + (coresAsked == 0 ? "" : coresAsked == 1 ? "-one-core" : "-" + std::to_string(coresAsked) + "-cores")
+            + ".pdf";
         std::filesystem::copy_file(path, std::filesystem::path(keep) / kept,
                                    std::filesystem::copy_options::overwrite_existing, error);
     }
@@ -373,7 +445,18 @@
         state.counters["page_vs_encoding"] = perPage / reference;
     if (g_wordProcessorPagesPerSecond > 0)
         state.counters["vs_word_processor"] = pages / (seconds / runs) / g_wordProcessorPagesPerSecond;
-    const std::string name = std::string(jpeg ? "JPEG" : "lossless") + (oneCore ? " run on one core" : " run");
+    // Set against the one-core run of the same kind, where there has been one.
+    const CoreRun run { pages / (seconds / runs), double(peakKb) / 1000.0 };
+    std::map<int, CoreRun>& coreRuns = g_coreRuns[jpeg ? 1 : 0];
+    state.counters["cores"] = cores;
+    if (const auto one = coreRuns.find(1); cores > 1 && one != coreRuns.end()) {
+        const double speedUp = run.pagesPerSecond / one->second.pagesPerSecond;
+        state.counters["speed_up"] = speedUp;
+        state.counters["efficiency"] = speedUp / cores;
+    }
+    coreRuns[cores] = run;
+    const std::string name = std::string(jpeg ? "JPEG" : "lossless") + " run"
+        + (coresAsked == 0 ? "" : coresAsked == 1 ? " on one core" : " on " + std::to_string(coresAsked) + " cores");
     const double firstEncodings = jpeg ? FirstEncodingSizes().jpeg : FirstEncodingSizes().lossless;
     state.counters["file_vs_first_encodings"] = firstEncodings > 0 ? double(size) / firstEncodings : 0;
     std::printf("%s: %d pages in %.2f s, %.2f pages/s, peak %.1f MB over the start (%.2f A4 bitmaps), "
@@ -386,9 +469,11 @@
         std::printf("%s: %.2f pages/s against the word processor's %.2f pages/s (%.2f x)\n", name.c_str(),
                     pages / (seconds / runs), g_wordProcessorPagesPerSecond,
                     pages / (seconds / runs) / g_wordProcessorPagesPerSecond);
-    if (oneCore)
+    // The comparison and the table of figures belong to the run on every core.
+    if (coresAsked != 0)
         return;
     const std::string kind = jpeg ? "JPEG" : "lossless";
+    PrintByCores(kind, coreRuns);
     if (g_wordProcessorPagesPerSecond > 0) {
         qm::bench::AddFigure({ "Class to PDF, " + kind + ", " + std::to_string(pages) + " pages", pages / (seconds / runs),
                                "LibreOffice", g_wordProcessorPagesPerSecond, "pages/s", 5, true });
@@ -538,11 +623,8 @@
 BENCHMARK(JpegReference)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordProcessorReference)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(OutputRun)
-    ->ArgNames({ "jpeg", "one_core" })
-    ->Args({ 0, 0 })
-    ->Args({ 1, 0 })
-    ->Args({ 0, 1 })
-    ->Args({ 1, 1 })
+    ->ArgNames({ "jpeg", "cores" })
+    ->Apply(CoreSweep)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
